Several checks in the optimizer window's tests can pass without the behaviour they name, because the expected state may already hold before the step under test. In the iterations test, "many" expects the same 1 that "-3" has just left. The Defaults test never changes the gradient field, and a leftover log file can pass for a freshly written one. The gradient exclusion, History, refused-design and unwritable-report tests have similar gaps. Make these tests fail when the step they exercise does nothing. Keep what they already verify, and leave the program itself unchanged.

The tests here share a pattern: perform a step through the window, then compare a setting, a file or a label with the expected value. This proves something only if the value was different before the step. In seven tests that is either not the case or not established, so a step that does nothing could still pass. I treat this as a defect in the test logic. The program probably behaves correctly, but these tests would not notice if it stopped doing so.

The clearest case is iterationsAreHeldToTheirRange. The loop types "20", "7.9", "1k", "-3" and "many" in turn and expects 20, 7, 199, 1 and 1. By the time "many" is typed, maxIterations is already 1 because of "-3". If the window ignored text without a number, the setting would stay at 1 and the comparison would still succeed. The comment promises that "many" ends at 1, but the loop cannot distinguish that from "many" having no effect.

My remedy is to type "50" before each text and to check that the setting really is 50. With "many", the present loop goes from 1 to 1. The new loop goes from 1 to 50 and then to 1, so an ignored "many" leaves 50 and fails. For "7.9" the sequence is 50 and then 7. None of the five expected values is 50, so one starting value serves the whole loop.

I could instead reorder the pairs so that no two neighbours share a result. That works today, but it depends on an ordering that the next person to add a pair would have to know about. Typing a neutral value inside the loop makes each pair independent of its position. The type helper selects the old text first, as the comment in the loop says, so the "50" is replaced and not extended.

defaultsResetAllButTheTable has the same weakness in a different form. It ends by expecting the text "  10.0m" in GradEingabe, yet the test never types into that field. The value 0.01 is the default of gradientLimit, so the field probably shows that text from the start. ButtonDefaults could forget the gradient limit entirely and the test would still pass. The comment above the test speaks only of boxes and iterations, which matches the omission.

I therefore type "20m" into GradEingabe next to the "5" for the iterations. The notation is the one in which the field shows its own value, so it should be read as 0.02. Before clicking ButtonDefaults I only require that gradientLimit differs from its default. I prefer that to an exact number because this test is about resetting, and the range of that field is not its subject. After the click, the setting has to equal the default again.

The boxes in that test need the same treatment. The flags steepestDescent and noClampings are expected to be off at the end, and they are off by default, so four clicks that missed their boxes would leave those checks satisfied. I check both flags, the single-sided gradient choice, writeTable and the 5 iterations before the reset. Only then do the checks behind ButtonDefaults show that something was restored. Comparing with a default-constructed LocalOptions avoids writing 80 and 0.01 as further literals.

In gradientOptionsExcludeEachOther, the single-sided box is clicked, then the double-sided one, and the first box is expected to be unchecked. If the first click did not arrive, the box was never checked and the exclusion is not exercised at all. Checking the box and GradientChoice::SingleSided between the two clicks closes that hole. The existing checks after it stay as they are.

The report check in triggerRunsWithTheSettingsOfTheWindow claims that the log file is written on every trigger, but it only looks at the size of opt.txt once. That file can be older than the trigger. The run behind the freshly built window probably writes it already, since the History test finds an opt.txt of its own to open. A nonempty leftover therefore satisfies the check, and nothing looks at the log again after the second trigger.

Removing the file before a trigger settles the question, because only a new write can bring it back. I do this twice, once with the table switched off and once with it switched on, so that "every trigger" is tested in both states. QFile::remove sits inside QVERIFY, so a log that was missing beforehand is also reported. I considered comparing modification times, but two short runs can fall within the resolution of a file system's clock. The cost is one more trigger, which should be short because the test keeps the iterations low.

historyOpensTheReportsThatExist says in a comment that History opens nothing once the log is gone. However, the list of opened files is compared only before the file is removed. If the second click handed over a missing path and also sent the message, the test would accept it. I clear the list before that click and expect it to be empty afterwards. I also expect no message before the removal, so that the final message clearly belongs to the second click.

withoutARunTheWindowSaysSoAndForgetsTheOneBefore has a sequence problem. Page 11 empties the curves, the session goes to page 1, and a refused design is then supposed to empty them again. Nothing checks that page 1 has filled them in between. If the curves stayed at zero points after page 11, the claim about the refused design would hold without any clearing. Requiring points() to be above zero on page 1 makes the second emptying observable.

The test with /dev/full compares two runs, and only the second one has an unwritable log. I require an empty reportProblem after the first trigger. This shows that the later "Cannot write" text comes from the changed path and was not already there. It also confirms that the reference components come from a run whose reports could be kept, which is the comparison the test is meant to make.

The assumption to watch is that the window already behaves as the comments describe, above all that text without a number ends at 1. The existing comment states this outright, so I take it as the intended contract. No existing expectation is loosened: every final value that is compared today is still compared. The additions only pin the state before a step, or look again after it. Nothing outside the tests changes, and no new include is needed, because QFile, QFileInfo and LocalOptions are already within reach.

@@ -49,6 +49,10 @@
     // unchecking double-sided leaves neither, which is GradientChoice::Automatic.
     void gradientOptionsExcludeEachOther() {
         click("CheckBoxForceSingleSidedGrad");
+        // The box has to be on before the other one is clicked. Otherwise a first click that missed
+        // it would leave it unchecked, and that would pass for the exclusion.
+        QVERIFY(box("CheckBoxForceSingleSidedGrad").isChecked());
+        QVERIFY(settings().local.gradient == GradientChoice::SingleSided);
         click("CheckBoxForceDoubleSidedGrad");
         QVERIFY(!box("CheckBoxForceSingleSidedGrad").isChecked());
         QVERIFY(settings().local.gradient == GradientChoice::DoubleSided);
@@ -58,11 +62,16 @@
 
     // Each pair is the text typed and the iterations expected. "7.9" is cut to 7, "1k" ends at 199
     // (the top of the range), and "-3" and "many" (no number) both end at 1.
+    // Every text is typed over 50, which is the expected result of none of them. A text that the
+    // window ignored would leave the 50 behind and fail, wherever its pair stands in the list;
+    // without the 50, "many" would pass with the 1 that "-3" has left.
     void iterationsAreHeldToTheirRange() {
         for (const auto& [text, iterations] :
              {std::pair{"20", 20}, {"7.9", 7}, {"1k", 199}, {"-3", 1}, {"many", 1}}) {
             // type selects the old text first, so each entry replaces the one before it instead of
             // being appended to it.
+            type("itEingabe", "50");
+            QCOMPARE(settings().local.maxIterations, 50);
             type("itEingabe", text);
             QCOMPARE(settings().local.maxIterations, iterations);
         }
@@ -79,13 +88,21 @@
         QCOMPARE(label("LabelCallsSplit"), QString("(%1 in line search and %2 in gradient)")
                                                .arg(calls.of(CallKind::LineSearch))
                                                .arg(calls.of(CallKind::Gradient)));
-        // The log file is written on every trigger. The table file opt2.csv appears only after
-        // CheckBoxWritexls is clicked, since the box starts unchecked.
-        QVERIFY(QFileInfo(folder_->filePath("opt.txt")).size() > 0);
-        QVERIFY(!QFileInfo::exists(folder_->filePath("opt2.csv")));
+        const QString logFile = folder_->filePath("opt.txt");
+        const QString tableFile = folder_->filePath("opt2.csv");
+        // The log file is written on every trigger. An earlier run has left one already, so it is
+        // removed ahead of each trigger here: only a file that this trigger writes can pass.
+        QVERIFY(QFile::remove(logFile));
+        click("ButtonTrigger");
+        QVERIFY(QFileInfo(logFile).size() > 0);
+        // The table file appears only after CheckBoxWritexls is clicked, since the box starts
+        // unchecked. The log file is written beside it as before.
+        QVERIFY(!QFileInfo::exists(tableFile));
         click("CheckBoxWritexls");
-        click("ButtonTrigger");
-        QVERIFY(QFileInfo(folder_->filePath("opt2.csv")).size() > 0);
+        QVERIFY(QFile::remove(logFile));
+        click("ButtonTrigger");
+        QVERIFY(QFileInfo(logFile).size() > 0);
+        QVERIFY(QFileInfo(tableFile).size() > 0);
     }
 
     void forcingNoOptimizationKeepsTheCalculatedComponents() {
@@ -109,17 +126,29 @@
         QCOMPARE(session_->optimizer().last().runs.size(), std::size_t{2});
     }
 
-    // Four boxes are flipped from their start state and the iterations are changed. Defaults
-    // restores everything except writeTable, which stays on because CheckBoxWritexls was clicked.
+    // Four boxes are flipped from their start state, and the iterations and the gradient limit are
+    // changed. Defaults restores all of them except writeTable, which stays on because
+    // CheckBoxWritexls was clicked.
     void defaultsResetAllButTheTable() {
+        const LocalOptions defaults{};
         for (const char* name : {"CheckBoxForceSteepestDescent", "CheckBoxWritexls",
                                  "CheckBoxNoClampings", "CheckBoxForceSingleSidedGrad"})
             click(name);
         type("itEingabe", "5");
+        type("GradEingabe", "20m");
+        // Every change has to have arrived before Defaults is clicked. A setting that never left
+        // its default would pass for a restored one.
+        QVERIFY(settings().local.steepestDescent && settings().local.noClampings);
+        QVERIFY(settings().local.gradient == GradientChoice::SingleSided);
+        QVERIFY(settings().writeTable);
+        QCOMPARE(settings().local.maxIterations, 5);
+        QVERIFY(settings().local.gradientLimit != defaults.gradientLimit);
         click("ButtonDefaults");
         QVERIFY(!settings().local.steepestDescent && !settings().local.noClampings);
         QVERIFY(settings().local.gradient == GradientChoice::Automatic);
         QVERIFY(settings().writeTable);
+        QCOMPARE(settings().local.maxIterations, defaults.maxIterations);
+        QCOMPARE(settings().local.gradientLimit, defaults.gradientLimit);
         // The fields are rewritten in their padded display format, so the comparison includes the
         // leading spaces.
         QCOMPARE(edit("itEingabe").text(), QString(" 80"));
@@ -137,10 +166,15 @@
         click("ButtonHistory");
         // At this point only opt.txt exists, so the missing opt2.csv is not handed to the opener.
         QCOMPARE(opened, QStringList("opt.txt"));
+        // A report that could be opened needs no message.
+        QCOMPARE(messages_, QStringList());
         QVERIFY(QFile::remove(folder_->filePath("opt.txt")));
+        // The recorder starts empty again, so it shows what the second click alone hands over.
+        opened.clear();
         click("ButtonHistory");
         // Once the log file is gone, History opens nothing and reports through the message sink
         // instead.
+        QCOMPARE(opened, QStringList());
         QCOMPARE(messages_, QStringList("History file does not exist."));
     }
 
@@ -178,7 +212,11 @@
         QCOMPARE(label("LabelHistory1").trimmed(), QString());
         QCOMPARE(points(), std::size_t{0});
         session_->goToPage(1);
-        // Going back to a page that optimizes brings the goal label back without a trigger click.
+        // Going back to a page that optimizes brings the curves and the goal label back without a
+        // trigger click. The curves have to hold points again before the design is refused below:
+        // page 11 has emptied them, and they would pass for emptied by the refusal if they had
+        // stayed so.
+        QVERIFY(points() > 0);
         QVERIFY(label("LabelGoal").startsWith("Achieved goal function : "));
         session_->edit("R1", [](Design& design) { design.R1 = 1000; });  // page 1 steps up only
         // The refused design also empties the curves, so points from the previous run do not
@@ -192,6 +230,9 @@
     // as the first and a goal, and it records the failure in reportProblem instead.
     void aReportThatCannotBeWrittenDoesNotDecideTheDesign() {
         click("ButtonTrigger");
+        // The first run's report can be written. The problem found at the end therefore belongs to
+        // the second run and is not left over from this one.
+        QVERIFY(session_->lastOptimization().reportProblem.empty());
         // The first run's components are kept as the reference the second run must reproduce.
         const Slots components = session_->design().components;
         session_->optimizerFiles().log = "/dev/full";
